While it packs an entry, BuildArchive holds a full scrambled copy of the entry's contents and a separate worst-case buffer for the compressed data, both on top of the input and the archive being built. For an entry near the size limit, that is roughly two extra copies of a large file. Please make packing work without these two per-entry buffers, so that the extra working memory beside the archive's own buffer is small and does not depend on the entry size. The archive layout, the scrambling, the compression level and the refusal of unusable input must stay as they are.

For every input, BuildArchive first copies in.bytes into plain, because the input is const and ScrambleChain works in place. It then allocates packed at compressBound of that size, calls compress, shrinks packed to the real length and finally inserts it at the end of out. Each entry is therefore in memory as the caller's bytes, as a scrambled copy and as a compressed buffer sized for the worst case, and the compressed bytes are copied once more on their way into out.

An entry of 100000 bytes shows the cost. Today plain takes 100000 bytes and packed slightly more than that, even if the data compresses to almost nothing. At the entry limit of 64 MiB, the two vectors come to a little over 128 MiB. Neither vector holds anything that the finished archive needs in that form, since the scrambled bytes are read once by compress and the packed bytes are only moved to out.

The scrambled copy is avoidable because the chain needs very little state: each output byte depends only on the current plain byte and the one before it. I can therefore scramble a piece at a time, provided that the last plain byte of one piece is carried into the next. ScrambleChain cannot do this as it stands, because it always starts from kArchiveChainSeed and writes over its own input. I move its loop into ScrambleInto, which takes a source, a destination and the preceding plain byte, and returns the last plain byte. ScrambleChain becomes a call with data as both source and destination.

In-place use still works because the loop saves the plain byte before it writes the output byte. For the plain bytes 0x10 0x11 and the seed 0xa7, the present loop gives 0xb7 0x01, and the new one gives the same two bytes. With size 0 the loop does not run and the data stays untouched, as before. The comment in UnscrambleChain refers to prev in ScrambleChain, and that variable now lives in the helper, so the comment has to name ScrambleInto instead.

On the compression side, compress wants its whole input in one buffer, so it has to give way to deflateInit, deflate and deflateEnd from the same library. AppendPacked scrambles up to 64 KiB into a fixed chunk, hands it to deflate and repeats. It passes Z_NO_FLUSH while input remains and Z_FINISH with the last piece. The 100000-byte entry goes through as 65536 bytes and then 34464, and the first byte of the second piece is chained on the last plain byte of the first. I keep Z_DEFAULT_COMPRESSION, which is the level compress uses.

For the output I considered a second small buffer that is drained into out after each deflate call. That needs an inner loop, and an insert that throws in the middle would leak the zlib stream unless something owned it. Instead, AppendPacked grows out by compressBound, lets deflate write straight into that space and trims out to total_out afterwards. Both allocations happen before deflateInit, so a throw cannot leave a stream behind. The price is that out briefly carries the worst-case reservation and may reallocate to fit it, but the separate packed vector and the copy out of it disappear.

The loop has to end in every case. With enough output space, each call takes its whole piece and returns Z_OK until the finishing call returns Z_STREAM_END. If the space ever ran out, the next call would find avail_out at zero and return Z_BUF_ERROR, which also stops the loop. Only Z_STREAM_END counts as success, and anything else makes BuildArchive return an empty result, as a failing compress does today. An empty entry still goes through the loop once, so it gets a complete zlib stream with no contents.

The order inside BuildArchive matters more than before. At present e points into out while the fields are written, and that is safe because the insert comes last. Now out can move during AppendPacked, so e must be taken after the call. I record start beforehand, and the packed size becomes out.size() - start and the data offset start - dirSize. For the first entry the offset is still 0, because out holds only the directory at that point. The name and size check stays ahead of the packing, so the casts to uInt are safe for any entry that gets that far.

Callers should notice no difference in the interface. The packer tool and the tests pass a list of inputs and take back a vector, and the game's reader calls UnscrambleChain on a whole unpacked entry, which works because the pieces form one continuous chain. The compressed bytes are probably identical to those from compress, but I do not want to rely on that, since zlib is fed in several calls now. What the reader needs is a valid zlib stream of the same scrambled bytes.

A test should pin down the boundary between pieces, because a lost prev would corrupt every unscrambled byte from there on. Round trips at 65535, 65536, 65537 and 100000 bytes cover it, and an empty entry placed between two others checks the single finishing call and the offsets after it. Inflating an entry and comparing it with ScrambleChain applied to the whole input would prove that the two paths agree. Incompressible contents are worth including too, since they come closest to the reserved bound.

@@ -3,6 +3,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 
 // Byte 0 is the lowest: bytes 01 02 00 00 give 0x0201 = 513. The cast of each byte before shifting
@@ -22,18 +23,25 @@
     p[3] = static_cast<uint8_t>(v >> 24);
 }
 
-void ScrambleChain(uint8_t* data, size_t size)
+// Scrambles src into dst, which may be the same buffer. prev is the plain byte before src[0], or
+// the seed at the start of an entry. Returns the last plain byte, to be passed with the next piece.
+static uint8_t ScrambleInto(uint8_t* dst, const uint8_t* src, size_t size, uint8_t prev)
 {
-    uint8_t prev = kArchiveChainSeed;
     // Each output byte is the plain byte XOR the previous plain byte, with the seed used before
     // the first. Plain 0x10 0x11 becomes (0x10 ^ seed) 0x01.
     for (size_t i = 0; i < size; ++i) {
-        // The plain byte must be saved before data[i] is overwritten, because the next byte chains
+        // The plain byte must be saved before dst[i] is written, because the next byte chains
         // on it. Size 0 leaves the data untouched.
-        const uint8_t plain = data[i];
-        data[i] = plain ^ prev;
+        const uint8_t plain = src[i];
+        dst[i] = plain ^ prev;
         prev = plain;
     }
+    return prev;
+}
+
+void ScrambleChain(uint8_t* data, size_t size)
+{
+    ScrambleInto(data, data, size, kArchiveChainSeed);
 }
 
 void UnscrambleChain(uint8_t* data, size_t size)
@@ -42,10 +50,46 @@
     for (size_t i = 0; i < size; ++i) {
         const uint8_t b = data[i] ^ k;
         data[i] = b;
-        // k takes the recovered plain byte, as prev did in ScrambleChain. After plain 0x10, the
+        // k takes the recovered plain byte, as prev did in ScrambleInto. After plain 0x10, the
         // byte 0x01 gives back 0x11.
         k = b;
     }
+}
+
+// Plain bytes scrambled and handed to deflate at a time.
+constexpr size_t kPackChunkSize = 64 * 1024;
+
+// Scrambles and compresses one entry onto the end of out. Scrambling comes before compression, so
+// the reader inflates and then unscrambles. On failure the tail of out is unusable.
+static bool AppendPacked(std::vector<uint8_t>& out, const std::vector<uint8_t>& bytes)
+{
+    // compressBound is the worst case, trimmed to the real length below. All memory is taken
+    // before deflateInit, so an allocation that throws cannot leak the stream.
+    const size_t start = out.size();
+    const uLong bound = compressBound(bytes.size());
+    out.resize(start + bound);
+    std::vector<uint8_t> chunk(kPackChunkSize);
+
+    z_stream z{};
+    if (deflateInit(&z, Z_DEFAULT_COMPRESSION) != Z_OK)
+        return false;
+    z.next_out = out.data() + start;
+    z.avail_out = static_cast<uInt>(bound);
+    uint8_t prev = kArchiveChainSeed;
+    size_t done = 0;
+    int status = Z_OK;
+    // An empty entry takes one pass too, which writes a complete zlib stream without contents.
+    while (status == Z_OK) {
+        const size_t part = std::min(kPackChunkSize, bytes.size() - done);
+        prev = ScrambleInto(chunk.data(), bytes.data() + done, part, prev);
+        done += part;
+        z.next_in = chunk.data();
+        z.avail_in = static_cast<uInt>(part);
+        status = deflate(&z, done == bytes.size() ? Z_FINISH : Z_NO_FLUSH);
+    }
+    out.resize(start + z.total_out);
+    deflateEnd(&z);
+    return status == Z_STREAM_END;
 }
 
 std::vector<uint8_t> BuildArchive(const std::vector<ArchiveInput>& inputs)
@@ -67,17 +111,10 @@
         if (in.name.size() >= kArchiveNameSize || in.name.find('\0') != std::string::npos ||
             in.bytes.size() > kArchiveMaxEntrySize)
             return {};
-        // The input is const, so a copy is scrambled. Scrambling comes before compression, so the
-        // reader inflates and then unscrambles.
-        std::vector<uint8_t> plain = in.bytes;
-        ScrambleChain(plain.data(), plain.size());
-        // compressBound is the worst case for the buffer. compress lowers packedSize to the real
-        // length, which resize then keeps.
-        uLongf packedSize = compressBound(plain.size());
-        std::vector<uint8_t> packed(packedSize);
-        if (compress(packed.data(), &packedSize, plain.data(), plain.size()) != Z_OK)
+        // Appending can move the buffer of out, so the entry pointer is taken only afterwards.
+        const size_t start = out.size();
+        if (!AppendPacked(out, in.bytes))
             return {};
-        packed.resize(packedSize);
 
         uint8_t* e = &out[kArchiveHeaderSize + kArchiveEntrySize * i];
         std::memcpy(e, in.name.data(), in.name.size());
@@ -85,9 +122,8 @@
         // end of the directory, so the first entry is at 0 and the second at the first's packed
         // size.
         WriteLe32(e + 40, static_cast<uint32_t>(in.bytes.size()));
-        WriteLe32(e + 44, static_cast<uint32_t>(packed.size()));
-        WriteLe32(e + 48, static_cast<uint32_t>(out.size() - dirSize));
-        out.insert(out.end(), packed.begin(), packed.end());
+        WriteLe32(e + 44, static_cast<uint32_t>(out.size() - start));
+        WriteLe32(e + 48, static_cast<uint32_t>(start - dirSize));
         // Offsets and sizes are 32-bit fields.
         if (out.size() > UINT32_MAX)
             return {};
